The owner tests barely look at what happens when the engine turns a call down. With a module held in two routing positions, we check a swap that succeeds but none that is refused. For an unchanged clip ceiling we check only the meter's peak. Please pin down that these refusals answer false and leave the routing order, the clip meter's value and both clippers' knees alone, with failures that name the case.

The duplicate test in this file sets position 9 to kModComp1 and then swaps that module into position 0, which succeeds. The same routing also produces refusals, and that test does not exercise them. The contract of SwapIntoPosition is that it answers false and changes nothing when the position is out of range, already holds the module, or no position holds the module. A duplicate makes the last two conditions easier to get wrong, so they deserve their own cases.

In the fixture's order, position k holds module k. After Place(9, kModComp1), positions 8 and 9 both hold module 8, and kModComp2, which is 9, is held nowhere. Asking for kModComp2 at position 0 must therefore be refused, although it is a perfectly valid module. Asking for kModComp1 at position 8 must be refused too. A swap that looked up the highest holder first and compared only that index with the requested position would find 9, see that it differs from 8, exchange two equal modules and answer true. The order would look untouched, so only the return value gives this mistake away. I also ask at position 9, where the requested position is itself the highest holder.

I put these cases into a small table with a fresh fixture for each, because a wrongly accepted swap would otherwise disturb the next case. The fixture's own order array already contains the routing that Place applied, and the swap acts on the engine, so comparing ModuleAt(k) with e.order[k] avoids writing out thirteen numbers per case. SCOPED_TRACE attaches the case name to the answer check as well as to the position checks, and each position check adds its index. A bare mismatch such as 8 against 9 would not say which refusal went wrong.

The clip ceiling test has a similar gap. It sets the meter's value and peak to 0.5 and passes the ceiling the engine already has, but afterwards it reads only peak. If that call reset value to 0.0 and kept peak at 0.5, the present checks would pass up to that point; with the value check they fail. The clippers are not examined after the refusal either. Comparing their knees before and after would prove little, since applying the same ceiling again computes the same knee. I therefore set both knees to 2.0 first. The ceiling runs from -60 to 0 dB, and even 0 dB gives a knee of about 0.999, so a clipper that is set up again loses the mark.

The marks do no harm later in the test, because the ceiling lowered by 6 dB sets both clippers up anew. The existing peak check stays, as do the checks that an accepted change clears the meter. Nothing in the engine has to change: its interface already promises that an unchanged setting leaves everything as it was, and these tests hold it to that promise.

@@ -64,14 +64,46 @@
     EXPECT_EQ(e.engine->ModuleAt(kModComp1), kModComp1);
 }
 
+TEST(StripEngineOwner, ARefusedSwapLeavesAnOrderWithADuplicateAlone)
+{
+    struct Case {
+        const char* what;
+        int position;
+        int module;
+    };
+    // Positions 8 and 9 both hold kModComp1, so no position holds kModComp2.
+    const Case cases[] = {
+        {"module the duplicate pushed out", 0, kModComp2},
+        {"already at the lower of its positions", 8, kModComp1},
+        {"already at the higher of its positions", 9, kModComp1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineFixture e;
+        e.Place(9, kModComp1);
+        EXPECT_FALSE(e.engine->SwapIntoPosition(c.position, c.module));
+        for (int k = 0; k < StripEngine::kNumRoutingSlots; ++k) {
+            EXPECT_EQ(e.engine->ModuleAt(k), e.order[k]) << "position " << k;
+        }
+    }
+}
+
 TEST(StripEngineOwner, AClipCeilingClearsTheClipMeterOnlyWhenItMoves)
 {
     EngineFixture e;
     GainReductionMeter& meter = StripEngineProbe::Meters(*e.engine).clip;
     meter.value = meter.peak = 0.5;
     const double ceiling = e.engine->GetSettings().clipCeiling;
+    // No ceiling up to 0 dB gives a knee of 2, so a clipper set up again would lose it.
+    for (ClipperState& clipper : StripEngineProbe::Dsp(*e.engine).clipper) {
+        clipper.knee = 2.0;
+    }
     EXPECT_FALSE(e.engine->SetClipCeiling(ceiling));
+    EXPECT_EQ(meter.value, 0.5);
     EXPECT_EQ(meter.peak, 0.5);
+    for (const ClipperState& clipper : StripEngineProbe::Dsp(*e.engine).clipper) {
+        EXPECT_EQ(clipper.knee, 2.0) << "unchanged ceiling";
+    }
     EXPECT_TRUE(e.engine->SetClipCeiling(ceiling - 6.0));
     EXPECT_EQ(meter.value, 0.0);
     EXPECT_EQ(meter.peak, 0.0);
